When the daemon test helper cannot bring the daemon up, `Start` returns just `false`. A service manager that did not come up, a failed `chmod`, a failed spawn, a child that died early, a service that never registered and a dump without a pid all look alike. `Stop` is similar: its -1 does not say whether there was no daemon to stop or the child died from a signal. Each of these failures should state its cause on the test's standard error, including how the child ended where that is known. Return values should stay as they are.

`Start` has several ways to fail, and each ends in the same bare `false`. The first condition joins `world_.Start()` and `chmod` with `||`, so even the failing step is lost. After the spawn, a nonzero `spawned` holds an error number that is compared with 0 and then dropped. Someone reading a failed test has to rerun it by hand to learn which step went wrong.

The most wasteful case is the early death of the child. The lambda given to `WaitUntil` calls `waitpid` with `nullptr` for the status, and that call reaps the child, so the exit status is gone for good. The tests do print `daemon_.Log()` when `Start` fails, but a child that dies before it writes anything, or a spawn that never happens, probably leaves that log empty. The wait status is the one fact that is always available there, so I keep it in a local variable.

`Stop` has a smaller version of the same problem. It returns -1 when `child_` or `daemon_pid_` is not positive, and also when `WIFEXITED(status)` is false. The first means that there was no started daemon, while the second means that the daemon or strace was ended by something other than a normal exit. A test that expects 0 and gets -1 cannot tell them apart, although `status` still holds the terminating signal at that point.

I write the causes to standard error through a small file-local function, `Report`, with a fixed prefix so that the lines stand out in test output. An accessor for the last error would suit assertions well, but it needs a new member in the class declaration and a change in each test that wants to show it. Appending the text to what `Log()` returns is worse, because tests take that text as the daemon's own output. Raising a gtest failure inside the helper would also change the outcome of a test that deliberately provokes a failure, so plain output is the safer choice.

Take a child that exits with status 1 before it registers. Today `exited` becomes true, `child_` becomes -1 and `Start` returns `false` with no further word. With the new lines the result and the reset of `child_` are the same, but standard error says that the child process exited with status 1 before the service named by `kInstance` was registered. Likewise, if `Stop(SIGTERM)` finds that the child was killed by signal 15, it still returns -1, and it now also says that after signal 15 the child process was killed by signal 15, with the name from `strsignal` in brackets.

Some details need care. `posix_spawn` returns its error instead of setting `errno`, so the message must use `strerror(spawned)`. For `chmod` the error is in `errno`, and I copy it before building the message, because string allocation may overwrite it. I split the first condition so that `chmod` still runs only after `world_.Start()` has succeeded. For `world_.Start()` itself I give no system error, since nothing promises that `errno` is meaningful after it. The wording speaks of the child process and not of the daemon, because the child may be strace.

The condition `!registered || exited` also has to come apart. If `exited` is true, the child is already reaped and its status describes the failure. If only `registered` is false, the child was still running when the wait gave up, so its pid stays in `child_` and the message names that pid. If the service is registered but `DaemonPid()` gives no positive number, I print the text of a fresh `Dump()`. That is a second dump, not the one that was parsed, but it should show a changed format or one of the helper's placeholder texts.

A successful `Start` and a `Stop` that ends in a normal exit print nothing new, so passing tests stay quiet. A test could capture standard error around `Stop` on a `DaemonProcess` that was never started, and check both the -1 and the message. A second one could start the daemon, call `Stop(SIGKILL)` and expect -1 together with a line that names signal 9. The existing assertions on return values already pin down the rest.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,19 @@
 using binder_safe::SpIBinder;
 using korvane::base::unique_fd;
 using korvane::binder::testing::WaitUntil;
+
+// Says on the test's own standard error why a step failed; the callers get only false or -1.
+void Report(const std::string& what) { fprintf(stderr, "DaemonProcess: %s\n", what.c_str()); }
+
+// How a reaped child ended, worded to follow "the child process ".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -49,9 +64,17 @@
 }
 
 bool DaemonProcess::Start(const std::vector<std::string>& functions, const std::string& traced) {
+  if (!world_.Start()) {
+    Report("the service manager did not come up");
+    return false;
+  }
   // The socket's directory is private to its maker; callers of other uids
   // must reach the socket in it.
-  if (!world_.Start() || chmod(world_.dir().c_str(), 0755) != 0) return false;
+  if (chmod(world_.dir().c_str(), 0755) != 0) {
+    const int error = errno;
+    Report("cannot chmod " + world_.dir() + ": " + strerror(error));
+    return false;
+  }
 
   std::vector<std::string> argv = {MTPD_NS_SCRIPT};
   // The script is limited to one function only when exactly one is asked for; an empty list starts
@@ -88,32 +111,51 @@
   const int spawned = posix_spawn(&child_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    Report("cannot spawn " + argv[0] + ": " + strerror(spawned));
     child_ = -1;
     return false;
   }
 
   bool exited = false;
+  int status = 0;
   // Ends early when the child dies, instead of waiting out the time limit for a service that can
   // no longer register.
   const bool registered = WaitUntil([&] {
-    exited = waitpid(child_, nullptr, WNOHANG) == child_;
+    exited = waitpid(child_, &status, WNOHANG) == child_;
     return exited || Daemon() != nullptr;
   });
   // The child was already reaped inside the wait, so its pid is forgotten; otherwise the
   // destructor could signal an unrelated process that has been given the same number.
-  if (exited) child_ = -1;
-  if (!registered || exited) return false;
+  if (exited) {
+    child_ = -1;
+    Report("the child process " + DescribeEnd(status) + " before " + kInstance +
+           " was registered");
+    return false;
+  }
+  if (!registered) {
+    Report(std::string(kInstance) + " was not registered in time by child process " +
+           std::to_string(child_));
+    return false;
+  }
   daemon_pid_ = DaemonPid();
-  return daemon_pid_ > 0;
+  if (daemon_pid_ > 0) return true;
+  Report("the service is registered, but no daemon pid was read from its dump:\n" + Dump());
+  return false;
 }
 
 int DaemonProcess::Stop(int signal) {
-  if (child_ <= 0 || daemon_pid_ <= 0) return -1;
+  if (child_ <= 0 || daemon_pid_ <= 0) {
+    Report("there is no started daemon to stop");
+    return -1;
+  }
   // The signal goes to the daemon rather than to strace, which ends with its tracee and passes on
   // the exit status.
   kill(daemon_pid_, signal);
   int status = 0;
   while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status)) {
+    Report("after signal " + std::to_string(signal) + " the child process " + DescribeEnd(status));
   }
   child_ = -1;
   daemon_pid_ = -1;
